Outside a transaction, threads share the write connection, and SqlStatement reads an error message or changed-row count from that connection after the call it belongs to. Another thread can use the connection in between, so an exception may carry the wrong text and run() may return the wrong number for an INSERT, UPDATE or DELETE. A failed bind is also hard to trace, because its message names neither the statement nor the parameter. Each message and count should belong to the statement's own call. Bind errors should give the SQL text, the parameter's position and the type of value, never the value itself. Prepare and step errors keep their wording.

SQLite keeps the last error message and the last changed-row count on the connection, not on the statement. sqlite3_errmsg and sqlite3_changes therefore answer for whichever call touched that connection most recently. That is harmless while one thread owns the connection. In this program a thread inside a read transaction has its own read connection, but a thread outside one gets the shared write connection. The value SqlStatement reads is its own only if no other thread has used the connection since.

The widest gap is in step. It calls sqlite3_step inside a StepGuard, then guard.finish(), and asks for sqlite3_errmsg only after the guard's scope has closed. A thread that does not already hold the write lock takes it for the length of one step, and finish() returns only once a self-committing write is on disk. So the connection can be free for other writers during a whole disk sync before the message is fetched. In run the count is read later still, after step has returned.

Take a concrete case. Thread A, outside any change, runs a DELETE that removes 3 rows. While A waits in finish(), thread B runs an UPDATE that changes 1 row on the same connection. A's loop ends, sqlite3_changes answers 1, and run() returns 1 instead of 3. With the count copied right after sqlite3_step, before finish() is called, A gets 3 whatever B does afterwards. This matters because callers do act on the number: the stock posting code treats any count other than 1 as a vanished product.

Holding the write lock until the message has been read would not be enough. The lock serialises steps, but the constructor prepares without taking it, and bind calls do not take it either. Even a thread in the middle of a change can have its message replaced by another thread's sqlite3_prepare_v3 on the write connection. What has to be excluded is every SQLite call on that connection, and SQLite offers its own recursive connection mutex for this through sqlite3_db_mutex.

I wrap that mutex in a small scope class, ConnectionHold. The constructor holds it over sqlite3_prepare_v3, the copy of the message and sqlite3_finalize. Stepping holds it over sqlite3_step, sqlite3_changes and, on failure, sqlite3_errmsg. SQLite enters the same mutex inside each of those calls except sqlite3_changes anyway, so the hold adds no new kind of waiting and only closes the gaps between the calls. It releases in its destructor, so a failed string allocation cannot leave the connection locked.

The order of the two locks needs care. StepGuard may wait for the write lock, so the hold has to begin after the guard is constructed. Otherwise a waiting thread would keep the mutex that the lock's owner needs for its next call, and both would stop. The hold must also end before finish(), since that may wait for the disk, and other threads should be able to prepare and bind meanwhile. Write lock first and connection mutex second is the order that sqlite3_step inside the guard already produces today.

step and run need the same sequence, but only run wants the count. step is a public member whose signature callers rely on, and a new member would have to be declared in the header. A file-local function, stepStatement, fits better: it returns whether a row is available and passes the count out through a reference. step discards the count, and run keeps the one from the last step, which is the moment it reports on today. The refusal of blocked writes moves along with its condition and text, so both paths still make that check before a statement starts.

One property of the count stays as it is. sqlite3_changes is set by INSERT, UPDATE and DELETE, and other statements leave the earlier number in place. Running a CREATE TABLE therefore still returns whatever was there before, possibly from another thread. Turning that into zero would be a different decision about what run() means, so I keep the remark in the comment and promise a reliable count for row-changing statements alone.

Binding can be solved without any mutex. check receives the result code and then asks the connection for the message, which has the same gap. For a failed bind SQLite stores only the code, with no text of its own, so sqlite3_errstr(rc) gives the same wording from the code alone and touches no shared state. I prefer this to a hold around each bind, because binds are frequent and their success path should stay as cheap as it is. Prepare and step errors do carry specific text, such as the name of a missing table, so there the connection's message is still needed.

The bind message also says too little. Suppose a statement with the text INSERT INTO Probe (text) VALUES (?) has an integer bound to index 2. In current SQLite the exception reads "bind: column index out of range", which could come from any statement in the program. The new text is "INSERT INTO Probe (text) VALUES (?): bind integer to parameter 2 of 1: column index out of range". The index and the parameter count together show the mistake at once. This matches step errors, which already begin with the SQL text.

I leave the bound value out of the message on purpose. These parameters carry business data, and an exception text may well end up in places where such data does not belong. The SQL text is different, since values are bound rather than pasted into it, and step errors expose it already. The type name is enough to tell a wrong index from a wrong argument.

describeBind runs only after a bind has failed, so a successful bind builds no string. It passes its text through the existing check, whose signature stays as declared. A moved-from object holds a null statement, for which sqlite3_sql returns a null pointer, and building a std::string from that is undefined. Today a bind on such an object ends in a dbException, so check substitutes a fixed phrase and the exception type stays the same. The parameter count of a null statement is 0, so describeBind is safe there too.

The hold works only if the write connection is opened in SQLite's serialized mode. Without it sqlite3_db_mutex gives a null pointer, and entering a null mutex does nothing. Threads already prepare and bind on that connection without the write lock, so it is probably serialized, but the open flags should be checked. For a read connection used by one thread, a null mutex would do no harm.

Tests should pin down the bind message first, because it is deterministic: an index past the end, and the same failure for text and blob, comparing the SQL text, type and position and confirming that the value is absent. The count needs two threads: one repeats self-committing deletes of a known number of rows while the other makes single-row updates, and every run() must return its own number. A similar pair can cover messages, with one thread violating a constraint while the other prepares valid statements. Such a test can pass by luck under the present code, so it should loop many times.

@@ -2,9 +2,10 @@
  * Wraps one prepared statement of one database. The constructor takes a cached statement with the
  * same text from the database, or prepares a new one. The bind methods set parameters, step and
  * run execute it, and the column readers copy values out of the current row. The destructor hands
- * the statement back through keepPrepared, which decides whether to cache or finalize it. step
- * checks the database's write block before a statement starts, and runs every step inside a
- * StepGuard.
+ * the statement back through keepPrepared, which decides whether to cache or finalize it. step and
+ * run check the database's write block before a statement starts, and make every step inside a
+ * StepGuard. Threads may share the write connection, so the message and the row count that SQLite
+ * keeps on it are copied before another thread can use the connection.
  */
 #include "common/db/sql_statement.h"
 
@@ -14,6 +15,66 @@
 #include <sqlite3.h>
 
 #include <climits>
+
+namespace {
+
+// Keeps other threads off a connection for the length of a scope, so that a call and the reading
+// of its message or row count are not separated. SQLite's connection mutex is recursive: the calls
+// made inside the scope enter it again. It is null, and the hold does nothing, on a connection
+// opened without a mutex.
+class ConnectionHold {
+public:
+    explicit ConnectionHold(sqlite3 *connection) : mutex_(sqlite3_db_mutex(connection)) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionHold() { sqlite3_mutex_leave(mutex_); }
+    ConnectionHold(const ConnectionHold &) = delete;
+    ConnectionHold &operator=(const ConnectionHold &) = delete;
+
+private:
+    sqlite3_mutex *mutex_;
+};
+
+// Says which bind failed. The value itself is left out, since it may be data that does not belong
+// in an error text.
+std::string describeBind(sqlite3_stmt *statement, int index, const char *type) {
+    return std::string("bind ") + type + " to parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement));
+}
+
+// Makes one step; true while a row is available. `changed` receives the rows changed by the last
+// INSERT, UPDATE or DELETE on the connection as of this step; other statements leave the previous
+// count in place.
+bool stepStatement(zelboDatabase &db, sqlite3_stmt *statement, int &changed) {
+    // Checked only before the statement starts (not busy), so a statement already under way keeps
+    // stepping. A writing statement is refused on a reading thread or after this thread's change
+    // was rolled back.
+    if (!sqlite3_stmt_busy(statement) && !sqlite3_stmt_readonly(statement) && db.writesBlocked())
+        throw dbException("write refused: the transaction of this request was rolled back or only reads");
+    sqlite3 *connection = sqlite3_db_handle(statement);
+    int rc;
+    std::string text;
+    {
+        zelboDatabase::StepGuard guard(db, statement);
+        {
+            // Taken after the guard, which may wait for the write lock, and released before
+            // finish(), which may wait for the disk.
+            ConnectionHold hold(connection);
+            rc = sqlite3_step(statement);
+            changed = sqlite3_changes(connection);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) text = sqlite3_errmsg(connection);
+        }
+        guard.finish();
+    }
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    // The reset comes before the throw so that the statement can be reused or cached after the
+    // error; its SQL text stays readable.
+    sqlite3_reset(statement);
+    throw dbException(std::string(sqlite3_sql(statement)) + ": " + text);
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(zelboDatabase &db, std::string_view sql) : db_(&db) {
     if (!db.handle()) throw dbException("database is not open");
@@ -22,11 +83,15 @@
     // takePrepared removes the statement from the cache, so no two live objects share one handle.
     statement_ = db.takePrepared(sql);
     if (statement_) return;
-    const int rc = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
+    sqlite3 *connection = db.handle();
+    // Preparing takes no write lock, so only the hold keeps another thread's call from replacing
+    // the message.
+    ConnectionHold hold(connection);
+    const int rc = sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()),
                                       SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
     if (rc != SQLITE_OK || !statement_) {
         // The message is copied before finalize, while the connection still holds it.
-        std::string text = sqlite3_errmsg(db.handle());
+        std::string text = sqlite3_errmsg(connection);
         sqlite3_finalize(statement_);
         throw dbException("cannot prepare \"" + std::string(sql) + "\": " + text);
     }
@@ -41,29 +106,36 @@
 
 void SqlStatement::check(int rc, const char *what) const {
     if (rc == SQLITE_OK) return;
-    // The statement's own connection is asked, since it may be a read connection rather than the
-    // writer's.
-    throw dbException(std::string(what) + ": " + sqlite3_errmsg(sqlite3_db_handle(statement_)));
+    // The text comes from the code alone: the connection's message may already be that of another
+    // thread's call, and a failed bind stores nothing there beyond the code.
+    const char *sql = sqlite3_sql(statement_);
+    // A moved-from object has no SQL text.
+    throw dbException(std::string(sql ? sql : "moved-from statement") + ": " + what + ": " +
+                      sqlite3_errstr(rc));
 }
 
 SqlStatement &SqlStatement::bindNull(int index) {
-    check(sqlite3_bind_null(statement_, index), "bind");
+    const int rc = sqlite3_bind_null(statement_, index);
+    if (rc != SQLITE_OK) check(rc, describeBind(statement_, index, "NULL").c_str());
     return *this;
 }
 
 SqlStatement &SqlStatement::bindInt64(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(statement_, index, value), "bind");
+    const int rc = sqlite3_bind_int64(statement_, index, value);
+    if (rc != SQLITE_OK) check(rc, describeBind(statement_, index, "integer").c_str());
     return *this;
 }
 
 SqlStatement &SqlStatement::bindDouble(int index, double value) {
-    check(sqlite3_bind_double(statement_, index, value), "bind");
+    const int rc = sqlite3_bind_double(statement_, index, value);
+    if (rc != SQLITE_OK) check(rc, describeBind(statement_, index, "real").c_str());
     return *this;
 }
 
 SqlStatement &SqlStatement::bindText(int index, std::string_view utf8) {
-    check(sqlite3_bind_text64(statement_, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-          "bind");
+    const int rc =
+        sqlite3_bind_text64(statement_, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK) check(rc, describeBind(statement_, index, "text").c_str());
     return *this;
 }
 
@@ -72,7 +144,8 @@
     static const char empty = 0;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away right after
     // binding.
-    check(sqlite3_bind_blob64(statement_, index, size ? bytes : &empty, size, SQLITE_TRANSIENT), "bind");
+    const int rc = sqlite3_bind_blob64(statement_, index, size ? bytes : &empty, size, SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) check(rc, describeBind(statement_, index, "blob").c_str());
     return *this;
 }
 
@@ -97,32 +170,15 @@
 }
 
 bool SqlStatement::step() {
-    // Checked only before the statement starts (not busy), so a statement already under way keeps
-    // stepping. A writing statement is refused on a reading thread or after this thread's change
-    // was rolled back.
-    if (!sqlite3_stmt_busy(statement_) && !sqlite3_stmt_readonly(statement_) && db_->writesBlocked())
-        throw dbException("write refused: the transaction of this request was rolled back or only reads");
-    int rc;
-    {
-        zelboDatabase::StepGuard guard(*db_, statement_);
-        rc = sqlite3_step(statement_);
-        guard.finish();
-    }
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    std::string text = sqlite3_errmsg(sqlite3_db_handle(statement_));
-    // The reset comes before the throw so that the statement can be reused or cached after the
-    // error; its SQL text stays readable.
-    sqlite3_reset(statement_);
-    throw dbException(std::string(sqlite3_sql(statement_)) + ": " + text);
+    int changed = 0;  // only run() reports it
+    return stepStatement(*db_, statement_, changed);
 }
 
 int SqlStatement::run() {
-    while (step()) {
-    }
-    // Counts the rows changed by the last INSERT, UPDATE or DELETE on the connection; other
-    // statements leave the previous count in place.
-    const int changed = sqlite3_changes(sqlite3_db_handle(statement_));
+    // Each step overwrites the count, so the one returned is that of the last step.
+    int changed = 0;
+    while (stepStatement(*db_, statement_, changed)) {
+    }
     sqlite3_reset(statement_);
     return changed;
 }
